A page can only post one call per message, so a page that needs several commands at start-up sends a separate message and waits for a separate reply for each. Let a message carry `calls`, an array of `{cmd, args}` objects, in place of `cmd`. The calls run in order under the message's one key, each with the usual checks. A single reply holds an array in the same order, with `{"ok": value}` or `{"error": text}` for each call. An entry that is not an object gets the "malformed call" error. Messages with `cmd` must behave as they do now.

Today `handle_message` turns one posted object into exactly one `PageCall`. It reads `key`, `cmd` and `args`, and then passes the call to `handle`. Nothing looks at any other field, so a page that wants five things must post five messages and receive five replies. I want one message to be able to carry several calls, without creating a second route around the checks each call already goes through.

Take a message from a local page with the right key and `"calls": [{"cmd": "get_settings"}, {"cmd": "no_such"}, 7]`. Under the present lines `cmd` stays empty and the array is ignored, so the page probably gets back "Command  not found", with nothing between the two spaces. Under the new lines the reply is an array of three: `{"ok": ...}` with the settings, `{"error": "Command no_such not found"}`, and `{"error": "malformed call"}` for the number 7.

The list is recognised only when the message has no `cmd` field at all and `calls` is an array. A message that has both remains a single call, exactly as it is now, so no message that names a command changes its meaning. A `calls` value that is not an array is still ignored, and such a message continues as a call with an empty name.

Each entry that is an object becomes a `PageCall` of its own and goes through `handle`. The alternative is to run the entries directly against the dispatch function and `run_shell_operation`, but that would duplicate the origin and grant decisions in a second place. Going through `handle` means that one entry can be refused while its neighbours succeed, and that a refusal uses the same text as it does for a single call. Reading `cmd` and `args` moves into `read_call`, which both forms use, so the two cannot drift apart on fields of the wrong type.

The key needs some care. The comment at the top of the file says that a wrong key is the one path that gets no answer, and a list must respect that. If I only relied on `handle` checking each entry, an empty list with a wrong key would still be answered with `[]`. So the list branch also requires `same_key` to succeed. When it does not, the message falls through to `handle` as one call with an empty name and is dropped there as a whole, instead of once per entry. With the right key, an empty list is answered with an empty array at once, because no entry would ever trigger the reply.

Collecting the answers is the part that needs real state. A command may answer its channel later and from another thread, so the loop cannot gather results as return values. `ListedAnswers` holds one slot per call, a count of the calls still pending and the page's own channel. Each entry gets a `ReplyChannel` whose sink fills its slot. A mutex protects the slots and the count, and whichever call brings the count to zero sends the array after releasing the lock. Since `ReplyChannel` delivers only its first `send`, no slot can be counted twice. The sinks share ownership of the object, so it lives until the last answer arrives, even after `handle_message` has returned.

The final reply may therefore come from a worker thread. That is already allowed for a single call, and the GTK side is expected to hop back to the main thread before it touches WebKit. A list is also only as fast as its slowest call, and a call that is never answered holds back the whole reply. A page should keep long-running commands, and operations that open a dialog, out of a list.

I tag each answer with `ok` or `error` instead of failing the whole reply at the first error. By the time one call fails, earlier ones may already have had their effect, and the page needs to know which. Tagging also keeps a command that returns a plain string distinguishable from an error text.

The nesting limit stays at `kMaxMessageNesting`, which is 513, because it is measured on the raw text before anything knows whether the message is a list. In a list, the message object, the array and the entry take up three levels, so an entry's arguments may open 510 levels instead of 512. Raising the limit for every message would loosen it for single calls too, and 510 is ample for real arguments. I record the number in the comment beside the constant.

Tests should pin down the order of answers when the second call is answered before the first, and that nothing is sent until both are in. They should also cover a mixed list of success, unknown name and non-object entry, an empty list with the right key and with a wrong one, and a message that has both `cmd` and `calls`. One case from a page that is not local should show that an application command in a list is refused in its own slot.

@@ -4,12 +4,16 @@
  * Names without "plugin:" go to the dispatch function, for local pages only; "plugin:" names go
  * through the window's grant and run_shell_operation. Every path except a wrong key either answers
  * through the reply channel or hands that channel to the dispatch function.
+ * A message with a "calls" array in place of "cmd" is unpacked into one PageCall per entry, and a
+ * single reply carries all of their answers.
  */
 #include "web/call_layer.h"
 
 #include <fmt/format.h>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "app/command_args.h"
 #include "web/json_nesting.h"
@@ -29,6 +33,41 @@
     diff |= static_cast<unsigned char>(given[i] ^ expected[i]);
   return diff == 0;
 }
+
+// Reads the name and the arguments of one call. A name that is not a string stays empty.
+void read_call(const Json& fields, PageCall& call) {
+  if (auto cmd = fields.find("cmd"); cmd != fields.end() && cmd->is_string())
+    call.cmd = cmd->get<std::string>();
+  if (auto args = fields.find("args"); args != fields.end()) call.args = *args;
+}
+
+// The answers of the calls listed in one message, sent together in the order of the calls once the
+// last one is in. Calls may be answered later and from different threads.
+class ListedAnswers {
+ public:
+  ListedAnswers(std::size_t count, ReplyChannel reply)
+      : pending_(count), answers_(count, Json()), reply_(std::move(reply)) {}
+
+  void put(std::size_t index, Result<Json> result) {
+    Json answer = Json::object();
+    if (result)
+      answer["ok"] = std::move(*result);
+    else
+      answer["error"] = std::move(result.error());
+    {
+      std::lock_guard lock(mutex_);
+      answers_[index] = std::move(answer);
+      if (--pending_ > 0) return;
+    }
+    reply_.send(std::move(answers_));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t pending_;
+  Json answers_;
+  ReplyChannel reply_;
+};
 
 }  // namespace
 
@@ -115,16 +154,38 @@
   if (message.is_object()) {
     if (auto key = message.find("key"); key != message.end() && key->is_string())
       call.key = key->get<std::string>();
-    if (auto cmd = message.find("cmd"); cmd != message.end() && cmd->is_string())
-      call.cmd = cmd->get<std::string>();
-    if (auto args = message.find("args"); args != message.end()) call.args = *args;
+    // With a wrong key the list is not opened: handle drops the message as one call.
+    const auto calls = message.find("calls");
+    if (calls != message.end() && calls->is_array() && !message.contains("cmd") &&
+        same_key(call.key, invoke_key_)) {
+      if (calls->empty()) {
+        call.reply.send(Json::array());
+        return;
+      }
+      auto answers = std::make_shared<ListedAnswers>(calls->size(), std::move(call.reply));
+      for (std::size_t i = 0; i < calls->size(); ++i) {
+        PageCall entry = call;
+        entry.reply = ReplyChannel(
+            [answers, i](Result<Json> result) { answers->put(i, std::move(result)); });
+        const Json& fields = (*calls)[i];
+        if (!fields.is_object()) {
+          entry.reply.send(fail(std::string(kMalformedCall)));
+          continue;
+        }
+        read_call(fields, entry);
+        handle(std::move(entry));
+      }
+      return;
+    }
+    read_call(message, call);
   }
   handle(std::move(call));
 }
 
 void CallLayer::handle_message_text(std::string_view text, std::string window_label,
                                     std::string page_uri, ReplyChannel reply) {
-  // The message object is one level above its arguments.
+  // The message object is one level above its arguments. An entry of "calls" sits two levels
+  // deeper, so its arguments may open 510 levels.
   constexpr std::size_t kMaxMessageNesting = kMaxArgumentNesting + 1;
   // The limit is kMaxArgumentNesting + 1 = 513. A message whose args open 512 levels measures 513
   // and passes; one level more measures 514 and is refused.
